A label in a report row takes its size from the view that shows it. When the label is taken out of its parent, Width and Height fall back to 0 at once, although the label was measured a moment before and its text is unchanged. Code that lays out or compares positions after a row is hidden therefore gets wrong results. A released label should go on reporting the size it had when released, within the existing 8191 x 4095 limits and provided its widget still exists then, until its caption changes. Labels never shown still report 0, and buttons behave as before.

For a label, Width and Height ask the view and answer 0 when there is none. SetParent with a null parent erases the view from the table and clears FHasView, so the measured size disappears together with the view. Caption and position are plain data and survive the release, as the comment above SetParent says, which makes the size the odd one out. Right is Left plus Width, so it collapses onto the left edge at the same moment.

Take a label at left 10 whose view measures 60 x 15. While it is shown, Width gives 60 and Right gives 70. After SetParent(nullptr), the present code gives a Width of 0 and a Right of 10, although neither the text nor the position has changed. With the new code the same calls still give 60 and 70, and Height stays 15 instead of dropping to 0.

The value has to live somewhere, and the control already has room for it. For a label, FWidth and FHeight are written by SetWidth and SetHeight, but Width and Height never return them; the existing comment says so for the width. FWidth and FHeight are private, and a view that calls Width on a label control gets its own width back. The two fields are therefore free to hold the last measured size. This needs no new member, so the static_assert on the size of TKXControl is not affected.

A second table keyed by the control's address, like the one for the views, would also work. However, it would need cleaning up in the destructor, and it would make an unshown label look into shared state. The existing design avoids exactly that, so that conversions on other threads never touch the table. Keeping the view alive after the release is worse still, because SetParent with a null parent is documented to release the widget.

Reusing the fields means that SetWidth and SetHeight must stop writing them for a label. Otherwise, SetWidth(200) on the released label above would make it report 200, whereas today a width given to a label is not reported at all. The setters now store a value only for other kinds, and they still call SyncView in every case, so a shown label's view is notified as before. A label that was never shown keeps the initial 0 in both fields and goes on reporting 0, even after SetWidth.

The kept size is only meaningful for the text it was measured with. SetCaption therefore clears both fields when a label's caption really changes, and the comparison just above it already returns early when the text is the same. Setting "Total" again on a released "Total" label keeps 60 x 15, while setting "Sum" makes it report 0 until it is shown again. Guessing a width for the new text would need font metrics, which belong to the view. A button's size is not tied to its text, so the clearing is limited to labels.

SetTagAndCaption needs more care, because without a view it only marks the caption as pending and never reaches SetCaption. A released label showing "7" that is renumbered to 12 would then keep the size measured for "7". When a label has a nonzero kept size, I send it through SetCaption, as already happens for a shown control. Renumbering to 7 again keeps the size, and 12 drops it. Buttons, and labels without a kept size, still get the lazy caption, so the saving for rows that are never shown remains.

There is an ordering trap in that path. FTag is assigned before SetCaption runs, and SetCaption first turns a pending caption into text from FTag. If the old number were still pending, the new number would be compared with itself, and the stale size would survive. A view most likely reads the caption when it syncs, which would settle this, but I do not want to depend on it. When the size is recorded at release, a pending caption is made into text as well, so a kept size always belongs to a caption that exists as text.

The measured values go into signed bit fields, so they need the same clamping that SetWidth and SetHeight apply today. I move that into two small helpers next to kMaxWidth and kMaxHeight and use them in both places. A view 9000 wide is reported as 9000 while it is shown and as 8191 after the release. That difference is a limit of the storage, and it is far beyond any sensible label.

Release now asks the view for its size, which it did not do before. Qt deletes child widgets together with their parent, so a row's window may already be gone when SetParent(nullptr) arrives. I therefore check that Widget() is not null before measuring, and otherwise leave the fields as they are. This protects only if the view implementation reports null for a destroyed widget. It probably does, but that has to be checked in the widget library.

The font set on the view still goes with it. The kept size may thus have been measured with a font that the label no longer has. That is acceptable, because the value is described as the last shown size, and a view takes over again as soon as the label is shown. While a view exists, Width and Height always prefer it, so a stale kept value cannot hide a fresh one. The factory is called before FHasView is set, so a factory that reads Width from a label being shown again now sees the kept size instead of 0.

A test with a simple view of fixed size and a non-null widget can pin this down. It should check that a label reports 60 x 15 both before and after release, that SetWidth(200) leaves it at 60, and that a changed caption brings both values to 0 while an equal one does not. The same checks belong on SetTagAndCaption with 7 and then 12. A label that was never shown should still report 0, and a button's 23 x 18 should survive release and caption changes.

@@ -2,7 +2,8 @@
  * Keeps a report control as plain data and mirrors it to a widget view once it is shown.
  * SetControlViewFactory has to supply a factory before View creates the first view. Views sit in
  * one table keyed by the control's address, and FHasView tells whether to look there. Setters
- * change the data first and then pass it to the view, if there is one.
+ * change the data first and then pass it to the view, if there is one. A label has the size of its
+ * view; once the view is released, the label keeps the size it had last until its caption changes.
  */
 #include "report/KXControl.h"
 
@@ -34,6 +35,18 @@
 // for FHeight. Change them together with the field sizes.
 constexpr int kMaxWidth = (1 << 13) - 1;
 constexpr int kMaxHeight = (1 << 12) - 1;
+
+// Clamped to what the bit field can hold: 9000 becomes 8191 and -5 becomes 0.
+constexpr int StoredWidth(int width)
+{
+    return qBound(0, width, kMaxWidth);
+}
+
+// As StoredWidth, with the limit of the height: 5000 becomes 4095.
+constexpr int StoredHeight(int height)
+{
+    return qBound(0, height, kMaxHeight);
+}
 
 } // namespace
 
@@ -112,8 +125,11 @@
 
 void TKXControl::SetTagAndCaption(int tag)
 {
+    // A label with a kept size does not leave its caption pending: SetCaption has to compare the
+    // texts to tell whether the size still fits.
+    const bool hasKeptSize = ControlKind() == Kind::Label && (FWidth != 0 || FHeight != 0);
     FTag = tag;
-    if (FHasView) {
+    if (FHasView || hasKeptSize) {
         SetCaption(QString::number(tag));
         return;
     }
@@ -129,6 +145,12 @@
     if (caption == FCaption)
         return;
     FCaption = caption;
+    // The kept size of a label was measured for the old text. A button's size does not depend on
+    // its text.
+    if (ControlKind() == Kind::Label) {
+        FWidth = 0;
+        FHeight = 0;
+    }
     SyncView();
 }
 
@@ -146,35 +168,40 @@
         view->Move(*this);
 }
 
-// For a label, a width given to SetWidth is stored but not reported; the view's own width counts.
+// For a label the view's own width counts. Without a view, FWidth holds the width the label had
+// when its view was released, or 0 if it was never shown or its caption has changed since.
 int TKXControl::Width() const
 {
     if (ControlKind() == Kind::Label) {
         const TKXControlView *view = ViewOrNull();
-        return view ? view->Width() : 0;
+        return view ? view->Width() : FWidth;
     }
     return FWidth;
 }
 
+// As Width, with FHeight.
 int TKXControl::Height() const
 {
     if (ControlKind() == Kind::Label) {
         const TKXControlView *view = ViewOrNull();
-        return view ? view->Height() : 0;
+        return view ? view->Height() : FHeight;
     }
     return FHeight;
 }
 
 void TKXControl::SetWidth(int width)
 {
-    // Clamped to what the bit field can hold: 9000 becomes 8191 and -5 becomes 0.
-    FWidth = qBound(0, width, kMaxWidth);
+    // A label sizes itself; its FWidth is reserved for the size kept from its last view.
+    if (ControlKind() != Kind::Label)
+        FWidth = StoredWidth(width);
     SyncView();
 }
 
 void TKXControl::SetHeight(int height)
 {
-    FHeight = qBound(0, height, kMaxHeight);
+    // As in SetWidth, a label does not take the value.
+    if (ControlKind() != Kind::Label)
+        FHeight = StoredHeight(height);
     SyncView();
 }
 
@@ -206,11 +233,23 @@
 }
 
 // Without a parent the view is destroyed, and the font set on it goes too; caption, position and
-// the other data stay, so the control can be shown again.
+// the other data stay, so the control can be shown again. A label also keeps the size its view
+// had, even if that was measured with the font that goes.
 void TKXControl::SetParent(QWidget *parent, TKXClickTarget *target)
 {
     if (!parent) {
         if (FHasView) {
+            const TKXControlView *view = ViewOrNull();
+            // A parent destroyed earlier may have taken the widget with it; then there is
+            // nothing left to measure.
+            if (ControlKind() == Kind::Label && view && view->Widget()) {
+                // The size belongs to the present caption, so a pending number is made into
+                // text here. Later captions are compared with it.
+                if (FCaptionIsTag)
+                    MakeTagCaption();
+                FWidth = StoredWidth(view->Width());
+                FHeight = StoredHeight(view->Height());
+            }
             Views().erase(this);
             FHasView = false;
         }
